CheckBoxList accepts display text that is not a 32-bit decimal mask without complaint, so the value it reports can silently differ from the text it was given. Such text should produce a warning naming the widget, the text and the value read, with results unchanged.

SetDisplayText stores whatever text it receives, and getValue interprets that text later. When toLongLong fails, getValue returns 0. When it succeeds with a number wider than 32 bits, the cast through quint32 keeps only the low 32 bits. Neither case leaves a trace, so a caller that passes a bad string just sees an unexpected mask. The comment in getValue mentions the first case but not the second.

I put the warning in SetDisplayText because the bad text arrives there, and the early return for equal text means that setting the same bad text twice in a row warns once. Warning from getValue would repeat the message on each read. Rejecting the text would be stricter, but it would change what callers get: the widget tests pass "x" to SetDisplayText, and probably rely on it being accepted. So the text is still stored, getValue returns what it returns today, and checkedItemsChanged is still emitted.

The check compares the parsed number with the result of getValue, once as a signed and once as an unsigned 32-bit number. If it equals neither, the text did not survive the conversion. With "x", getValue gives 0 both before and after the change, but now a warning says that "x" is read as 0. With "4294967301", it gives 5 silently today, and the new warning reports that 5. Both "-1" and "4294967295" read as -1 and stay quiet, because each matches one of the two forms. Text made by QString::number from a quint32 also always matches, so ordinary mask updates in that form add no noise.

Null text needs an exception, since it simply stands for 0. Empty text that is not null does warn. The warning comes before the signal, so it precedes anything a connected slot does with the value. A test should pin down the message for "x" and "4294967301", the absence of one for "-1", "4294967295" and null text, and the unchanged results of getValue.

@@ -78,7 +78,8 @@
     // The top bit of a 32-bit field reads back as the int it was set from.
     bool ok = false;
     // Both signed and unsigned text read back the same: "4294967295" and "-1" both give -1. Text
-    // that is not a number gives 0.
+    // that is not a number gives 0, and a number wider than 32 bits gives its low 32 bits;
+    // SetDisplayText warns about both.
     const qlonglong v = m_DisplayText.toLongLong(&ok);
     return ok ? int(quint32(quint64(v))) : 0;
 }
@@ -101,6 +102,19 @@
     if (text == m_DisplayText)
         return;
     m_DisplayText = text;
+
+    // The text is kept as given, but a mask that getValue cannot read back in full is reported.
+    // For example, "x" is read as 0 and "4294967301" as 5. Null text stands for 0.
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    const int value = getValue();
+    // The number may be the signed or the unsigned form of the same 32 bits.
+    const bool exact = ok && (number == qlonglong(value) || number == qlonglong(quint32(value)));
+    if (!exact && !text.isNull()) {
+        qWarning("CheckBoxList \"%s\": text \"%s\" is not a 32-bit decimal mask, it is read as %d",
+                 qUtf8Printable(objectName()), qUtf8Printable(text), value);
+    }
+
     update();
     emit checkedItemsChanged();
 }
